The TLS side of LockdownChannel says the same things twice. readExactly and writeFully each carry their own copy of the loop that continues after a partial transfer and clears OpenSSL's error queue on failure. startTls repeats the sequence that records the reason, drops the session and returns, once for session setup and once for the handshake. A fix to one copy can easily miss the other, and reads and writes would then fail differently. State each of these once. Results, error texts and the plain-socket path must stay as they are, so that callers notice nothing.

Under TLS, readExactly and writeFully run the same loop. Each starts `done` at zero, asks OpenSSL for the remaining `size - done` bytes, adds the reported count and repeats until `done` reaches `size`. If a call returns anything but 1, each clears the error queue and returns false. The only real differences are the OpenSSL function and the buffer pointer. The rule that a failed transfer leaves no stale errors behind is therefore written twice, and nothing keeps the two copies in step.

startTls has a smaller version of the same problem. A failure in SSL_new or SSL_set_fd and a failure in SSL_accept lead to identical handling: fill `result.error` through openSslReason, call dropTls, return `result`. Only the fallback text differs. The order matters here, because the reason should be taken from the queue before the session is freed, and today that order has to be right in both branches.

For the loops I want one helper, transferAll, in the anonymous namespace. It owns the offset, the count and the failure handling, and takes a callable that makes a single OpenSSL call at a given offset. Passing SSL_read_ex or SSL_write_ex directly as a function pointer does not fit well, because one takes a writable buffer and the other a const one, so a shared signature would need a cast. A small lambda in each member function keeps the buffer types exact. A template parameter is enough for the callable, since it is used only during the call, and capturing by reference is safe for the same reason.

I leave the `if (!ssl_)` test at the top of both functions and do not move it into the helper. The plain path goes to readExact and writeAll, which already promise to move all the bytes or return false, so they need no loop around them. Moving that choice into the helper would mix two different contracts and make it harder to see which mode is active.

In startTls I select the fallback text first and handle failure once afterwards. `failure` stays null when both stages succeed. The `else if` keeps the stages in sequence, so SSL_accept still runs only on a session that exists and has its descriptor. I considered a helper that fills the result and drops the session, but both branches would still have to call it and return, whereas a local pointer leaves a single exit for failure.

Take a read of 10 bytes where the first SSL_read_ex delivers 4. The present loop sets `done` to 4, then asks for 6 bytes at `out + 4`, and returns true once they arrive. With transferAll the first step receives offset 0 and the second offset 4, so the pointer and remaining size passed to OpenSSL are the same. If the second call fails instead, both forms clear the queue and return false, with the first 4 bytes already in the buffer. A `size` of zero makes no OpenSSL call and returns true in either form.

For the handshake, suppose SSL_accept returns 0 and OpenSSL has queued no error. Today `result.error` becomes "the host ended the handshake", the session is dropped and `completed` keeps its default of false. Under the new lines `failure` points to that same text, openSslReason receives it as the fallback, and the outcome is identical. If SSL_new returns null, the text is "no TLS session" as before, and dropTls is still harmless because SSL_free accepts null. A reason that OpenSSL did queue still takes precedence over either fallback.

The emulator server uses startTls, endTls, readMessage and writeMessage, and none of their signatures change, so no caller needs attention. A test should pin a message large enough to span several TLS records in each direction, a peer that disappears partway through a message, and a refused handshake that leaves a non-empty `error` and `encrypted()` false. Those cases exercise the shared loop from both sides as well as the single failure exit, and they should hold equally for the present code.

@@ -42,6 +42,22 @@
       PEM_read_bio_X509(pemSource(pem).get(), nullptr, nullptr, nullptr));
   if (!certificate) throw std::runtime_error("a pairing certificate could not be read");
   return certificate;
+}
+
+// Moves `size` bytes through a TLS session. Each `step` makes one SSL_read_ex or SSL_write_ex call
+// at offset `done` and stores the bytes it moved in `n`. False as soon as a step fails.
+template <typename Step>
+bool transferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    size_t n = 0;
+    if (step(done, &n) != 1) {
+      ERR_clear_error();
+      return false;
+    }
+    done += n;
+  }
+  return true;
 }
 
 // The reason of the oldest error OpenSSL queued on this thread, or `fallback`.
@@ -97,30 +113,12 @@
 
 bool LockdownChannel::readExactly(uint8_t* out, size_t size) {
   if (!ssl_) return readExact(fd_, out, size);
-  size_t done = 0;
-  while (done < size) {
-    size_t n = 0;
-    if (SSL_read_ex(ssl_, out + done, size - done, &n) != 1) {
-      ERR_clear_error();
-      return false;
-    }
-    done += n;
-  }
-  return true;
+  return transferAll(size, [&](size_t done, size_t* n) { return SSL_read_ex(ssl_, out + done, size - done, n); });
 }
 
 bool LockdownChannel::writeFully(const uint8_t* bytes, size_t size) {
   if (!ssl_) return writeAll(fd_, bytes, size);
-  size_t done = 0;
-  while (done < size) {
-    size_t n = 0;
-    if (SSL_write_ex(ssl_, bytes + done, size - done, &n) != 1) {
-      ERR_clear_error();
-      return false;
-    }
-    done += n;
-  }
-  return true;
+  return transferAll(size, [&](size_t done, size_t* n) { return SSL_write_ex(ssl_, bytes + done, size - done, n); });
 }
 
 std::optional<std::vector<uint8_t>> LockdownChannel::readMessage() {
@@ -137,13 +135,14 @@
   ERR_clear_error();
   dropTls();
   ssl_ = SSL_new(context.get());
+  const char* failure = nullptr;
   if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
-    result.error = openSslReason("no TLS session");
-    dropTls();
-    return result;
+    failure = "no TLS session";
+  } else if (SSL_accept(ssl_) != 1) {
+    failure = "the host ended the handshake";
   }
-  if (SSL_accept(ssl_) != 1) {
-    result.error = openSslReason("the host ended the handshake");
+  if (failure) {
+    result.error = openSslReason(failure);
     dropTls();
     return result;
   }
